The emulated device fuzz target makes one fuzzed call per input after issuing the fixed invoice, so a fault that needs two fuzzed calls in a row, such as a fuzzed issue followed by a fuzzed blank-out, cannot be found. Let one input describe a short sequence of calls, up to eight, with the store checked after each, so that a failure points at the call that caused it. An input with no zero byte in its text must keep its present meaning. An input with one may now go on to further calls. Describe the input layout in the opening comment.

Today `LLVMFuzzerTestOneInput` issues one well-formed invoice through `ZV_MakeoutInvo`, hands `data[0]`, `data[1]` and the rest of the input to `Dispatch`, and then runs `CheckStore`. `Dispatch` picks a single export from `call % 14`. The only state a fuzzed call ever meets is therefore the state that the fixed setup leaves behind, and what the fuzzed call itself leaves behind is only looked at by the queries of the check.

That is a real gap for a device that keeps a store. A fuzzed text that `ZV_MakeoutInvo` accepts changes what a later `ZV_BlankoutInvo` has to work with, but no input can express that pair. The fuzzer also cannot build towards it: an input that reaches an interesting state gives it no room to add a second call. I want the input to be a list of steps, each with its own call byte, argument byte and text.

The main question is how to separate the steps. A length field in front of each text would be unambiguous, but it would shift the meaning of every input saved so far, and a mutation that lengthens a text would also have to fix the length. A zero byte fits better. The exports in `Dispatch` receive the text as a plain `char*` with no length, so they probably treat it as a C string and stop at the first zero byte. Anything after that byte is most likely wasted today, and I can use it for the next step.

The call and argument bytes may themselves be zero, because call 0 is `ZV_MakeoutInvo` and argument 0 is an ordinary value. Splitting the whole input on zero bytes first would therefore be wrong. The reader has to take two bytes unconditionally, and only then search for the zero byte that ends the text. If there is none, the text runs to the end of the input, exactly as it does now.

Take the eight bytes 01 00 'A' 'B' 00 00 00 'C'. At present this is one `Dispatch` with call 1 and argument 0, so `ZV_BlankoutInvo` gets a six-byte string of which it probably sees only "AB". With steps, the first is call 1, argument 0, text "AB", ended by the zero byte at offset 4. The second starts at offset 5 and is call 0, argument 0, text "C", so `ZV_MakeoutInvo` runs next on the store that the blank-out left. The shorter input 01 00 'A' 'B' gives one step with text "AB", which is the same call with the same text as today.

The ends of the input need care. Two bytes alone still form a step with an empty text, and the existing `size < 2` guard keeps rejecting anything shorter. A single byte left over after a separator cannot form a step, so it is ignored: 01 00 'A' 00 05 is only the blank-out of "A". A text that closes with a zero byte at the very end simply finishes the list.

I run `CheckStore` after every step instead of once at the end. If a blank-out damages the store and a later call happens to hide or worsen the damage, a single final check either misses it or leaves me guessing which call was at fault. With one step the number of checks stays at one. The price is a round of queries per step, and an input made mostly of zero bytes would otherwise become a very long run, so I cap the list at eight steps and ignore whatever follows. Eight is a judgement: enough for sequences of issue, blank-out and further calls, while each input stays cheap.

Sequences also affect the reply buffer. `Dispatch` offers a fixed `char io[8192]`, which is probably ample when the device holds only the setup's data. Once an earlier step can store text that a later step reads back, the reply can grow with the input. I make the buffer 8192 bytes plus the size of the whole input, so the eight-byte example gets 8200 bytes. This assumes the device returns stored text without expanding it, which still has to be checked against its read exports. Without this allowance, an overrun could be the harness's own fault and look like a device bug.

The setup stays outside the loop. `ZVEmu_Reset`, the selection of the invoice type and the first invoice run once per input, because resetting between steps would throw away the very state I want to carry over. The opening comment describes a single call and a single text, so it has to explain steps, the separator and the cap.

For seeds, I would pin down an input without a zero byte in its text, the two-step example above, one with a leftover trailing byte, and one with more than eight steps. Each should replay cleanly. Saved inputs that already contain zero bytes now run further calls, so they are worth replaying first: a new abort there would be a finding about the device under a sequence, or a sign that the reply allowance is too small.

@@ -1,12 +1,16 @@
-// Texts of any shape through the emulated device's exports, after an invoice was issued, then
-// every query over its store: the device refuses what it cannot take, never crashes, and keeps
-// a store whose records still add up.
-// Input: one byte choosing the call, one byte argument (query mode, item, flag), then the text.
+// Texts of any shape through the emulated device's exports, in a short sequence of calls after
+// an invoice was issued, with every query over its store after each call: the device refuses
+// what it cannot take, never crashes, and keeps a store whose records still add up.
+// Input: one step or several, with a zero byte between two steps. A step is one byte choosing
+// the call, one byte argument (query mode, item, flag), then the text. The first two bytes may
+// be zero themselves; the text ends at the first zero byte or at the end of the input. Steps
+// beyond the eighth and a single byte left over at the end are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -14,6 +18,11 @@
 #include <dlfcn.h>
 
 namespace {
+
+// The most calls one input makes; each is followed by a check of the whole store.
+constexpr size_t kMaxSteps = 8;
+// Room for a reply of the device, before what the input itself may have stored.
+constexpr size_t kReplySize = 8192;
 
 
 void* Library() {
@@ -48,9 +57,38 @@
   return text;
 }
 
-void Dispatch(uint8_t call, uint8_t argument, std::string text) {
-  char io[8192];
+// One call of the sequence.
+struct Step {
+  uint8_t call;
+  uint8_t argument;
+  std::string text;
+};
+
+// The steps of an input, in order. The exports take their text without a length, so a zero
+// byte ends the text and the next step begins behind it.
+std::vector<Step> ReadSteps(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<Step> steps;
+  size_t position = 0;
+  while (position + 2 <= size && steps.size() < kMaxSteps) {
+    Step step;
+    step.call = data[position];
+    step.argument = data[position + 1];
+    position += 2;
+    size_t end = input.find('\0', position);
+    if (end == std::string::npos) end = size;
+    step.text = input.substr(position, end - position);
+    steps.push_back(step);
+    position = end + 1;
+  }
+  return steps;
+}
+
+// stored: the most bytes that earlier steps can have left in the device for this one to read.
+void Dispatch(uint8_t call, uint8_t argument, std::string text, size_t stored) {
   char* t = &text[0];
+  std::string reply(kReplySize + stored, '\0');
+  char* io = &reply[0];
   switch (call % 14) {
     case 0: Get<int (*)(unsigned char, char*, char*)>("ZV_MakeoutInvo")(argument & 1, t, io); break;
     case 1: Get<int (*)(char*)>("ZV_BlankoutInvo")(t); break;
@@ -95,8 +133,11 @@
   Get<int (*)(unsigned char, char*)>("ZV_SelectInvoType")(4, io);
   std::string first = FirstInvoice();
   Get<int (*)(unsigned char, char*, char*)>("ZV_MakeoutInvo")(0, &first[0], io);
-  Dispatch(data[0], data[1], std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
-  CheckStore();
+  // Checked after each step, so that a broken store points at the call that broke it.
+  for (const Step& step : ReadSteps(data, size)) {
+    Dispatch(step.call, step.argument, step.text, size);
+    CheckStore();
+  }
   return 0;
 }
 #else
